When appendJsonUtf8 meets a malformed UTF-8 sequence, it throws away everything it has already written for that string and decodes the whole input to UTF-16 before escaping it again. A body of many megabytes with one broken octet near its end is therefore encoded twice and also held in memory as UTF-16. Text that precedes the first malformed sequence should be kept as written, so that this cost covers just what follows. The output must stay byte for byte what it is today, including where a multi-octet sequence crosses an internal block boundary.

appendJsonUtf8 exists so that octets can become a JSON string without passing through UTF-16. It escapes the input block by block with encodeJsonUtf8, which returns nullptr at the first sequence that is not well-formed. The caller then only knows that the block failed. It clears wellFormed, resizes `out` back to `before`, and falls through to appendJsonString on the decoding of all the octets.

The result is correct, but the cost is out of proportion to the fault. If the broken octet is in the last block, every earlier block has been escaped for nothing. The whole body is then decoded into a QString, which takes two bytes for each ASCII character, and escaped once more. The cause is the return value: nullptr says that something is wrong, but not where, and the part of the block before the fault is lost too.

So encodeJsonUtf8 has to report its position. I pass `at` by reference and let the function move it past what it has escaped. On a malformed sequence it leaves the loop instead of returning nullptr, so the returned pointer always marks the end of valid output. The caller recognises the fault because `at` is still below `blockEnd`, and it then decodes only `octets.sliced(at)`.

This is only exact if decoding the rest alone gives the same text as the tail of decoding everything. The octets before `at` are complete sequences, so no state should carry over. The one special case is a byte-order mark, which qvUTF8ToUNICODE drops at the very start of its input. If the rest began with EF BB BF in the middle of a body, a U+FEFF would disappear. A genuine stop cannot cause that, because EF BB BF is itself well-formed and the encoder would have passed it.

The present block cutting would break that argument, however. It shortens a block while the next octet is a continuation octet, possibly down to a length of 1. With EF BB BF followed by a very long run of stray continuation octets, the block could hold just EF. The encoder would stop there because the block is cut, not because the sequence is malformed, and the rest would start with a byte-order mark. Today this is harmless, since everything is decoded anyway, but it would not be once the prefix is kept.

I therefore drop the backward scan and let the encoder see all the octets, with `blockEnd` limiting only where a sequence may start. A sequence that starts before `blockEnd` is read to its end, and the next block begins after it. The reserved room still suffices: each octet before `blockEnd` has MaxJsonBytesPerUnit, that is six, bytes, and a crossing sequence writes at most four bytes while owning at least one such octet. The SSE2 branch has to compare against `stop` rather than `end`, because it stores sixteen bytes at a time and must not do so where only a few octets of the block remain.

To write the rest I want to reuse appendJsonString, which adds its own quotes. The closing quote is welcome, but the opening one is not. Removing it afterwards would move the whole tail, and splitting out a quoteless writer would reshape a function that has no fault. Instead I shorten `out` by one byte, let the opening quote land on that byte, and put the saved byte back. There is always such a byte, because our own opening quote has been written by then. If the very first octet is malformed, the saved byte is that quote.

Take the octets `ab`, FF, `cd`. At present `a` and `b` are escaped, FF yields nullptr, `out` goes back to `before`, and all five octets are decoded. With the new code `out` holds `"ab`, `at` is 2, and only FF, `c` and `d` are decoded. The `b` is saved, appendJsonString writes its quote in that place, and the `b` returns. Both ways give `"ab`, U+FFFD in UTF-8, then `cd"`. For a crossing sequence, take 65535 ASCII letters followed by C3 A9. Today the first block is cut to 65535 octets; now it takes both octets of the sequence and leaves `at` at 65537.

I also considered decoding just the broken sequence and then returning to the direct path. How many U+FFFD a broken sequence becomes is the decoder's decision, and a piece that ends early may look like truncated input to it. Decoding through to the real end avoids guessing. Input that starts with a byte-order mark keeps its existing branch.

Tests should compare appendJsonUtf8 with appendJsonString of the decoded text, as tst_exportparts.cpp already has the calls for. Useful inputs are a malformed octet first, in the middle and last, a truncated sequence at the end, two-, three- and four-octet sequences across a block boundary, and EF BB BF before a long run of continuation octets. Each should also run with a non-empty `out`, so that the restored byte is checked.

@@ -149,16 +149,20 @@
     return (octet & 0xC0) == 0x80;
 }
 
-// Escapes well-formed UTF-8 into `out` (room for MaxJsonBytesPerUnit bytes an octet) and
-// returns the end of what it wrote, or nullptr at the first octet that is not well-formed.
-char *encodeJsonUtf8(QByteArrayView octets, char *out)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(octets.data());
-    const unsigned char *const end = p + octets.size();
+// Escapes the well-formed UTF-8 of `octets` from `at` on into `out` (room for
+// MaxJsonBytesPerUnit bytes an octet up to `blockEnd`) and returns the end of what it wrote.
+// Moves `at` past what it escaped: to `blockEnd`, or beyond it by the rest of a sequence that
+// starts before it; `at` stays below `blockEnd` only at a sequence that is not well-formed.
+char *encodeJsonUtf8(QByteArrayView octets, qsizetype &at, qsizetype blockEnd, char *out)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(octets.data());
+    const unsigned char *p = begin + at;
+    const unsigned char *const stop = begin + blockEnd;
+    const unsigned char *const end = begin + octets.size();
     [[maybe_unused]] const bool blocks = canUseSse2Blocks();
-    while (p < end) {
+    while (p < stop) {
 #if defined(__SSE2__)
-        if (end - p >= 16 && blocks) {
+        if (stop - p >= 16 && blocks) {
             // Sixteen octets at once when they are ASCII and two- and three-octet sequences
             // only, the usual text of any script: each continuation octet must follow a lead
             // octet, C2-DF for one, E0-EF for two, and every such lead be followed by as many.
@@ -231,11 +235,12 @@
             const QvUtf8Sequence sequence = qvReadUtf8(
                 QByteArrayView(reinterpret_cast<const char *>(p), std::min<qsizetype>(4, end - p)));
             if (sequence.length == 0)
-                return nullptr;
+                break;
             out = std::copy_n(reinterpret_cast<const char *>(p), sequence.length, out);
             p += sequence.length;
         }
     }
+    at = p - begin;
     return out;
 }
 
@@ -245,8 +250,7 @@
 {
     // A byte-order mark at the start is dropped by the decoding: leave that to it.
     if (!octets.startsWith(Utf8ByteOrderMark)) {
-        const qsizetype before = out.size();
-        qsizetype used = before;
+        qsizetype used = out.size();
         const auto room = [&](qsizetype bytes) {
             if (out.size() - used < bytes)
                 out.resize(used + bytes <= out.capacity()
@@ -256,27 +260,25 @@
         };
         *room(1) = '"';
         ++used;
-        bool wellFormed = true;
-        for (qsizetype at = 0; wellFormed && at < octets.size();) {
-            // A block ends before a sequence that the next block would cut.
-            qsizetype length = std::min(JsonBlockUnits, octets.size() - at);
-            if (at + length < octets.size()) {
-                while (length > 1 && isContinuation(octets[at + length]))
-                    --length;
-            }
-            char *const first = room(length * MaxJsonBytesPerUnit);
-            char *const end = encodeJsonUtf8(octets.sliced(at, length), first);
-            wellFormed = end != nullptr;
-            if (wellFormed)
-                used += end - first;
-            at += length;
-        }
-        if (wellFormed) {
-            *room(1) = '"';
-            out.resize(used + 1);
-            return;
-        }
-        out.resize(before);
+        for (qsizetype at = 0; at < octets.size();) {
+            const qsizetype blockEnd = std::min(at + JsonBlockUnits, octets.size());
+            char *const first = room((blockEnd - at) * MaxJsonBytesPerUnit);
+            used += encodeJsonUtf8(octets, at, blockEnd, first) - first;
+            if (at < blockEnd) {
+                // Not well-formed at `at`: only the rest is decoded. It cannot start with a
+                // byte-order mark, which is well-formed, so the decoding drops nothing.
+                const QString rest = qvUTF8ToUNICODE(octets.sliced(at));
+                // Its opening quote goes over the last byte written, which is then put back.
+                const char last = out.at(used - 1);
+                out.resize(used - 1);
+                appendJsonString(out, rest);
+                out[used - 1] = last;
+                return;
+            }
+        }
+        *room(1) = '"';
+        out.resize(used + 1);
+        return;
     }
     appendJsonString(out, qvUTF8ToUNICODE(octets));
 }
